CombineIdenticalVertices compares normals, texture coordinates and colours when it is called with its default arguments, but the tests barely exercise that. The hand-built attribute cases have no texture coordinates. The randomized cases never compare normals and texture in the same run, although their comment claims each flag combination, and meshes above the threading size only run with both ignored. Please cover texture coordinates in the hand-built cases, the default call with each attribute separating two coincident vertices, and every flag combination on both sides of the threading size. Existing checks must stay as strict as they are.

CombineIdenticalVertices takes two flags, and the header declares both with a default of false. A caller who writes no arguments therefore asks for the strictest comparison: position, normal, texture coordinates and colour must all agree before two vertices merge. That is the mode in which a mistake does the most visible damage, because a wrong merge destroys a texture seam or a hard edge. It deserves at least as much coverage as the modes that ignore attributes.

The hand-built table does not provide it. AttributeCase can give the duplicates different colours or different normals, and it has an ignore_texture flag, but it has no way to give the mesh texture coordinates at all. The four rows use that flag only for its effect on colours. Whether m_T itself keeps vertices apart, or is dropped when ignored, is not checked in that table.

The randomized table has a related hole. The comment above it promises each flag combination of normals and texture compared or ignored. Among the 3000-vertex rows, normals_compared passes false and true, texture_compared passes true and false, and normals_averaged and texture_dropped pass true and true. None of them passes false and false, which is exactly the default call, so the comment is wrong about the most important combination.

The size dimension has the same weakness. The rows below_threads, at_threads and above_threads sit around kThreaded, which is 1 << 17, the count from which the work is shared among threads. All three end in true, true. A fault that appears only when attribute keys are compared in the threaded path would probably pass unnoticed, since the rows that compare attributes stop at 3000 vertices.

I start with the table, because it is the cheapest place to state an expectation. AttributeCase gains a texture field next to normals and a texture_count field at the end. The test gives the first triangle the coordinates (0,0) and the second (1,0), so the shared corners 1/3 and 2/5 differ in u, in the same way as the normals already make them differ. The four existing rows get false and 0 for the new fields and keep their meaning.

Take the row texture_distinguishes, which ignores normals and compares texture. Vertices 1 and 3 are both at (1,0,0), but their u values are 0 and 1, so they stay apart, and so do 2 and 5. The expected counts are 6 vertices, 0 colours and 6 texture coordinates. With ignore_texture set to true, the same mesh merges to 4 vertices and m_T ends up empty, as the colour array already does in colours_ignored_and_dropped. The present lines cannot express either expectation.

Two more rows mix the attributes. One has both normals and texture but ignores the normals, so the texture alone must hold all six vertices apart. The other has all three attributes and compares them all. These rows are coarse, because both shared corners differ at once, so they cannot show that a matching corner still merges while a differing one does not.

That finer question needs its own test with the default call. I start from SplitSquare and give all six vertices the same normal, the same texture coordinates and the same colour. Then one round changes nothing, and three further rounds change a single attribute of vertex 5. Vertices 1 and 3 agree in every round, so that corner must merge every time. Vertices 2 and 5 should merge only in the round where nothing differs, which gives 4 vertices there and 5 in the others.

The order of the survivors can be pinned as well. Positions sort in descending order, so (1,1,0) becomes 0, (1,0,0) becomes 1, and (0,1,0) starts at 2. Where the two vertices at (0,1,0) stay apart, vertex 5 has the larger value in each round: normal y is 1 against 0, u is 0.75 against 0.25, and red is 200 against 10. It should therefore take index 2 and push vertex 2 to index 3. This relies on attributes extending the descending order after the position, which I understand to be the rule the randomized reference also uses.

In the same test I run the call with both flags true on a copy and expect 4 vertices. Without that contrast, a count of 5 could come from a difference in the positions rather than from the attribute under test. With it, the extra vertex is clearly the work of the compared attribute, and the two calls together show what the flags change on one small mesh.

Checking counts is not enough, because a wrong renumbering could attach the right number of values to the wrong vertices. The colour check already compares the value at each face corner before and after the call. I move that comparison into a small template that takes a pointer to the mesh member, so that colours, texture coordinates and normals can share it. It still visits three corners per face and still compares exactly. It also requires one value per vertex before it indexes, so a short array fails the test instead of being read past its end.

An alternative would be three separate loops, one per array, but they would differ only in the member name. Comparing whole arrays would not work for a hand-built mesh, since the vertices are renumbered. I also considered relying on the randomized comparison alone. It covers more combinations, but when it fails it reports only that some array differs, whereas the small cases say which attribute is at fault.

For the randomized side, rows are enough and the generator needs no change. One row compares everything at 3000 vertices drawn from 200 positions. Three larger rows compare normals, texture, and both together at slightly more than kThreaded vertices. With 3000 vertices and 200 positions there are on average 15 vertices per position, so splitting by small attribute sets still leaves plenty of duplicates to merge. I keep special values on in these rows so that signed zeros and NaNs appear in the positions.

The comment above the rows has to follow: it now says that each combination runs both below and above kThreaded, and the table bears that out. The cost is some run time, because the reference probably has to sort longer keys for over 131072 vertices, four times per row. I accept that, as the existing rows around the threshold already pay a similar price. The new expectations follow the documented meaning of the flags, so a failure in one of the new rows would point at the combining itself rather than at the test.

@@ -38,6 +38,20 @@
   for (int f = 0; f < before.FaceCount(); ++f)
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(before.m_V[before.m_F[f].vi[k]], after.m_V[after.m_F[f].vi[k]]) << f << "," << k;
+}
+
+// The values of one per-vertex array, such as &ON_Mesh::m_T, survive at every face corner.
+template <class A>
+void ExpectSameCornerValues(const ON_Mesh& before, const ON_Mesh& after, A ON_Mesh::*values) {
+  const A& old_values = before.*values;
+  const A& new_values = after.*values;
+  // One value per vertex on both sides, so the face indices below are in range.
+  ASSERT_EQ(old_values.Count(), before.VertexCount());
+  ASSERT_EQ(new_values.Count(), after.VertexCount());
+  for (int f = 0; f < after.FaceCount(); ++f)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(new_values[after.m_F[f].vi[k]] == old_values[before.m_F[f].vi[k]])
+          << f << "," << k;
 }
 
 TEST(CombineIdenticalVertices, SharesCornersInDescendingOrder) {
@@ -90,16 +104,52 @@
   EXPECT_FALSE(m.IsValid());
 }
 
+TEST(CombineIdenticalVertices, DefaultFlagsCompareAllAttributes) {
+  // Round 0 leaves all attributes equal; rounds 1, 2 and 3 change the normal, the texture
+  // coordinates or the colour of vertex 5 alone.
+  for (int differs = 0; differs < 4; ++differs) {
+    SCOPED_TRACE(differs);
+    ON_Mesh m = SplitSquare();
+    for (int i = 0; i < 6; ++i) {
+      m.m_N.Append(ON_3fVector(0, 0, 1));
+      m.m_T.Append(ON_2fPoint(0.25f, 0.5f));
+      m.m_C.Append(ON_Color(10, 20, 30));
+    }
+    if (differs == 1) m.m_N[5] = ON_3fVector(0, 1, 0);
+    if (differs == 2) m.m_T[5] = ON_2fPoint(0.75f, 0.5f);
+    if (differs == 3) m.m_C[5] = ON_Color(200, 20, 30);
+    const ON_Mesh before = m;
+    EXPECT_TRUE(m.CombineIdenticalVertices());
+    ASSERT_EQ(m.VertexCount(), differs == 0 ? 4 : 5);
+    ExpectSameFaceCorners(before, m);
+    ExpectSameCornerValues(before, m, &ON_Mesh::m_N);
+    ExpectSameCornerValues(before, m, &ON_Mesh::m_T);
+    ExpectSameCornerValues(before, m, &ON_Mesh::m_C);
+    // Vertices 1 and 3 agree in everything, so (1,0,0) is shared in every round.
+    EXPECT_EQ(m.m_F[0].vi[1], 1);
+    EXPECT_EQ(m.m_F[1].vi[0], 1);
+    // At (0,1,0) the changed attribute of vertex 5 is the larger one, so it comes first.
+    EXPECT_EQ(m.m_F[1].vi[2], 2);
+    EXPECT_EQ(m.m_F[0].vi[2], differs == 0 ? 2 : 3);
+    // With the attributes ignored the same mesh merges down to its four positions.
+    ON_Mesh ignoring = before;
+    EXPECT_TRUE(ignoring.CombineIdenticalVertices(true, true));
+    EXPECT_EQ(ignoring.VertexCount(), 4);
+  }
+}
+
 struct AttributeCase {
   const char* name;
-  // Each row sets which attributes make duplicates differ, which flags are passed, and the vertex
-  // and colour counts expected afterwards.
+  // Each row sets which attributes make duplicates differ, which flags are passed, and the vertex,
+  // colour and texture coordinate counts expected afterwards.
   bool colours;          // give the duplicates different colours
   bool normals;          // give the duplicates different normals
+  bool texture;          // give the duplicates different texture coordinates
   bool ignore_normals;
   bool ignore_texture;   // also switches colours off
   int vertices;          // expected after the call
   int colour_count;
+  int texture_count;
 };
 
 class CombineAttributes : public ::testing::TestWithParam<AttributeCase> {};
@@ -108,10 +158,12 @@
   const AttributeCase& c = GetParam();
   ON_Mesh m = SplitSquare();
   // Colour i has red = i, so all six vertices differ in colour; the normals are (0,0,1) on the
-  // first triangle and (0,1,0) on the second, so the shared corners 1/3 and 2/5 differ.
+  // first triangle and (0,1,0) on the second, so the shared corners 1/3 and 2/5 differ. Texture
+  // coordinates differ between the triangles in the same way: (0,0) and (1,0).
   for (int i = 0; i < 6; ++i) {
     if (c.colours) m.m_C.Append(ON_Color(i, 0, 0));
     if (c.normals) m.m_N.Append(i < 3 ? ON_3fVector(0, 0, 1) : ON_3fVector(0, 1, 0));
+    if (c.texture) m.m_T.Append(i < 3 ? ON_2fPoint(0, 0) : ON_2fPoint(1, 0));
   }
   const ON_Mesh before = m;
   // For example, "colours_distinguish" passes ignore_texture = false, so the differing colours
@@ -120,14 +172,11 @@
   m.CombineIdenticalVertices(c.ignore_normals, c.ignore_texture);
   EXPECT_EQ(m.VertexCount(), c.vertices);
   EXPECT_EQ(m.m_C.Count(), c.colour_count);
+  EXPECT_EQ(m.m_T.Count(), c.texture_count);
   ExpectSameFaceCorners(before, m);
-  if (c.colour_count > 0) {
-    // Each vertex keeps the colour of a vertex that was at its place.
-    for (int f = 0; f < m.FaceCount(); ++f)
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(static_cast<unsigned>(m.m_C[m.m_F[f].vi[k]]),
-                  static_cast<unsigned>(before.m_C[before.m_F[f].vi[k]]));
-  }
+  // Each vertex keeps the colour and texture coordinates of a vertex that was at its place.
+  if (c.colour_count > 0) ExpectSameCornerValues(before, m, &ON_Mesh::m_C);
+  if (c.texture_count > 0) ExpectSameCornerValues(before, m, &ON_Mesh::m_T);
   if (c.normals) {
     // Normals stay one per vertex whether or not they kept the duplicates apart.
     EXPECT_EQ(m.m_N.Count(), m.VertexCount());
@@ -137,10 +186,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombineAttributes,
     ::testing::Values(
-        AttributeCase{"colours_distinguish", true, false, true, false, 6, 6},
-        AttributeCase{"colours_ignored_and_dropped", true, false, true, true, 4, 0},
-        AttributeCase{"normals_distinguish", false, true, false, true, 6, 0},
-        AttributeCase{"normals_ignored", false, true, true, true, 4, 0}),
+        AttributeCase{"colours_distinguish", true, false, false, true, false, 6, 6, 0},
+        AttributeCase{"colours_ignored_and_dropped", true, false, false, true, true, 4, 0, 0},
+        AttributeCase{"normals_distinguish", false, true, false, false, true, 6, 0, 0},
+        AttributeCase{"normals_ignored", false, true, false, true, true, 4, 0, 0},
+        AttributeCase{"texture_distinguishes", false, false, true, true, false, 6, 0, 6},
+        AttributeCase{"texture_ignored_and_dropped", false, false, true, true, true, 4, 0, 0},
+        AttributeCase{"texture_without_normals", false, true, true, true, false, 6, 0, 6},
+        AttributeCase{"all_distinguish", true, true, true, false, false, 6, 6, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CombineIdenticalVertices, IgnoredNormalsAreAveraged) {
@@ -421,7 +474,8 @@
 constexpr int kThreaded = 1 << 17;
 
 // Cases run from two vertices up to three times kThreaded, with rows at kThreaded - 1, kThreaded
-// and kThreaded + 1, and each flag combination of normals and texture compared or ignored.
+// and kThreaded + 1. Each flag combination of normals and texture compared or ignored runs both
+// below and above kThreaded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombineAgainstReference,
     ::testing::Values(
@@ -437,6 +491,13 @@
         RandomCase{"normals_compared", 3000, 200, true, false, false, true, false, false, true},
         RandomCase{"texture_compared", 3000, 200, true, false, true, false, true, true, false},
         RandomCase{"texture_dropped", 3000, 200, true, false, true, true, true, true, true},
+        RandomCase{"all_compared", 3000, 200, true, false, true, true, true, false, false},
+        RandomCase{"threads_normals_compared", kThreaded + 3, 20000, true, true, false, true, false,
+                   false, true},
+        RandomCase{"threads_texture_compared", kThreaded + 3, 20000, true, false, true, false, true,
+                   true, false},
+        RandomCase{"threads_all_compared", kThreaded + 7, 10000, true, true, true, true, true,
+                   false, false},
         RandomCase{"below_threads", kThreaded - 1, 20000, true, true, false, false, false, true, true},
         RandomCase{"at_threads", kThreaded, 20000, true, false, true, false, false, true, true},
         RandomCase{"above_threads", kThreaded + 1, 20000, true, true, false, true, false, true, true},
